A behaviour rule in a scenario file takes a single command, so making several commands misbehave alike means copying the whole rule for each one. Let "command" also accept a non-empty list of commands, with the rule applying to each command listed.

Each entry of the rules list currently becomes exactly one TSimBehaviour. The value under "command" goes as a whole to CommandCode, its result lands in sb.Command, and sb is appended once to s.Behaviours. TSimBehaviour holds one int, where -1 means every command, so a scenario author can pick one command or all of them. To slow down only readData and writeData, the author has to write the same rule twice and keep both copies in step.

I keep TSimBehaviour as it is and expand the list while reading. Turning Command into a collection would change a struct that the simulator and its tests rely on, whereas several plain rules are something they already handle. The codes are gathered where "command" is read, and the append at the end of the loop body runs once per code, after the remaining fields are filled in. Saving such a scenario should therefore produce separate rules with the same meaning, not the compact list.

Take a rule with "command": ["readData", "writeData"] and "busyMs": 500. At present the array itself reaches CommandCode, which probably rejects it because it is neither text nor a number. With the change, s.Behaviours gains two entries in list order, one per command, both with BusyMs 500. A rule with "command": "readData" still gives one entry, and a rule without the key still gives one entry with the default -1.

An empty list would make the rule vanish silently, so it throws a tScenarioError instead. A bad entry is reported with its index, such as ".command[1]", because the path of the whole rule would not say which entry is wrong. A command listed twice yields two equal rules, just as writing the rule twice does today, so I leave that alone. With "nth": 3, the third readData and the third writeData are each affected, since Nth counts the commands with the rule's own code. Tests should pin down the expansion and its order, the shared fields, the empty list and the index in the error.

@@ -497,8 +497,19 @@
                           {"command", "nth", "noAnswer", "lateMs", "busyMs", "comError", "vexoError",
                            "vexoErrorInfo", "noiseBytes", "badChecksumFirst"});
                 TSimBehaviour sb;
-                // A rule without "command" keeps TSimBehaviour's default code.
-                if (r.contains("command")) sb.Command = CommandCode(r["command"], w + ".command");
+                // A rule without "command" keeps TSimBehaviour's default code. A list of commands
+                // stands for one rule per entry, alike in all other fields.
+                std::vector<int> commands;
+                if (!r.contains("command")) {
+                    commands.push_back(sb.Command);
+                } else if (!r["command"].is_array()) {
+                    commands.push_back(CommandCode(r["command"], w + ".command"));
+                } else {
+                    const json& list = r["command"];
+                    if (list.empty()) throw tScenarioError(w + ".command: at least one command is expected");
+                    for (std::size_t k = 0; k < list.size(); ++k)
+                        commands.push_back(CommandCode(list[k], w + ".command[" + std::to_string(k) + "]"));
+                }
                 Get(r, "nth", sb.Nth, w, 0, 0xFFFFFFFFll);
                 GetBool(r, "noAnswer", sb.NoAnswer, w);
                 Get(r, "lateMs", sb.LateMs, w, 0, 3'600'000);
@@ -510,7 +521,10 @@
                 Get(r, "vexoErrorInfo", sb.VexoErrorInfo, w, 0, 255);
                 Get(r, "noiseBytes", sb.NoiseBytes, w, 0, 4096);
                 GetBool(r, "badChecksumFirst", sb.BadChecksumFirst, w);
-                s.Behaviours.push_back(sb);
+                for (int command : commands) {
+                    sb.Command = command;
+                    s.Behaviours.push_back(sb);
+                }
             }
         }
     }
